The noise tests leave much of the documented behaviour unpinned. The unsigned and range forms of the channels are only checked to lie inside their bounds, a later seed is compared on one channel, and the sway is rebuilt only with strength 0 about X, so its documented Y, X, Z order is never exercised. Please make these tests check computed values on all three channels, cover the repeat of the noise every 256 units, and check a full three-axis sway at different places and times, so that a wrong formula cannot pass.

The common weakness here is that several checks accept a result without knowing what it should be. The unsigned loop asks only that each value lies between 0 and 1, and the range check asks only that x lies between 10 and 20. A channel stuck at 0.5, and a range mode stuck at 15, would satisfy both. I want each documented form compared with a value that is computed independently, while every existing bound stays.

For the noise function itself, the reference loop compares the listed points and nothing else. The lattice repeats every 256 cells, which follows from the cell index being masked to 255. The reference values therefore hold for shifted coordinates too, and I need no new constants. The point (1.5, -2.25, 0.125) expects -0.5254127383232117, and (257.5, -2.25, 0.125) must give the same number. Today the loop never asks for the second point.

I shift one axis at a time, by -256, 256 and 512, so a failure tells me which coordinate is handled wrongly. The negative shift matters because truncation and floor differ there. Adding 512 to a value such as 10.3 loses a few low bits, but the rounding error is below 1e-13 and the slope of the noise is small. The tolerance of 1e-12 that the loop already uses is therefore still wide enough.

The seed check has the same gap. After SetSeed(50, 50, 50) only again.x is compared with first.x, so a y or z channel that did pick up the new seed would go unnoticed. After SetFrequency(0.9f) the only demand is that x differs from its earlier value. That would also hold if the third coordinate for x were 50 + 0.9 * 1.25 = 51.125, which is precisely the mistake this part should exclude.

I therefore compare y and z for equality as well, and evaluate once at the new frequency against direct calls to ImprovedNoise3. For x the third coordinate is 0.3 + 0.9 * 1.25 = 1.425, counted from the first seed. The inequality stays, because it states plainly that the frequency takes effect. I allow 1e-5 for these values, since the amplitude of 3 on z enlarges any single-precision rounding of the coordinates.

For the unsigned form I could call ImprovedNoise3 again with all coordinates spelled out for every t. A simpler yardstick is a copy of the same CNoiseCoord taken just before m_Signed is cleared. The amplitudes are 1 at that point and the first evaluation has already happened, so the copy carries the same origin and stays in the signed form. Each unsigned channel must then equal half of the signed value plus one.

As an example, a signed channel of -0.25 must come out as 0.375. The present loop would accept 0.375, but it would also accept 0.25 from an implementation that takes the absolute value. With the new comparison, 0.25 fails and 0.375 passes. The loop already walks t from 0 to 20 in steps of 0.37, so the comparison gets a good spread of samples without any extra looping.

The range check looks at x only, and all three channels share the range 10 to 20, so mixed-up components would not show either. I keep it and then give each channel its own range: 10 to 20, -5 to 5 and 0 to 4. A signed value s should land at 15 + 5s, 5s and 2 + 2s. For s = -0.25 these are 13.75, -1.25 and 1.5, and a swapped minimum or amplitude moves at least one of them.

SetAmplitude is documented to select the signed, amplitude-scaled form again. After the range checks, calling it with 1, 1, 1 should bring the object back to exactly what the signed copy returns at 3.3. Both objects then have the same state apart from m_Minimum, which the signed, amplitude-scaled form does not use, and do the same arithmetic, so I can ask for equality on x instead of a tolerance. I do not test range mode together with the signed flag, because the header does not say what that combination means.

The rotation has the largest hole. The expected turn is built from Y and Z only, with a remark that the X turn is the identity. The documented product is RotY x RotX x RotZ x world, and with X at zero its position in the product cannot matter. With angles of 0.1 about Y and 0.2 about X, Y before X gives sin 0.1 * sin 0.2, about 0.0198, in element _12. X before Y gives 0 there, so a tolerance of 1e-5 separates them easily.

I put that product in one small helper and let the existing test use it too. There n.x is zero, the X matrix is the identity, and the expected matrix is the same as before. Raising the X strength in the existing test would be shorter, but it would lose the case with no turn about X, so the three-axis sway gets its own test.

That test also pins where and when the channels are sampled. The timer is made at clock 5.0 with speed 2 and start time 1, so clock 5.25 means 1.5 and clock 6.25 means 3.5. The object stands at (10, 20, 30) first and at (-40, 25, 60) second. A modifier that kept its first position, or read the source clock directly, would sample other coordinates. Each step uses a fresh object, because Apply multiplies onto the world matrix it finds.

I copy the CNoiseCoord part before the first Apply, set its position by hand and evaluate it at the expected time, as the existing test does. A channel of exactly zero about X would make the test meaningless, so I assert that n.x is not zero; at these fractional coordinates it almost certainly is not. The opening comment should mention the period, the other two forms and the three axes, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the noise function at fixed points, then uses it as the yardstick for the two classes
- * that follow. The channels of CNoiseCoord are compared with direct calls at hand-worked
- * coordinates, and the turn CNoiseRotation gives an object is rebuilt from an equally set
+ * Checks the noise function at fixed points and one or two periods of 256 away, then uses it as
+ * the yardstick for the two classes that follow. The channels of CNoiseCoord are compared with
+ * direct calls at hand-worked coordinates, its unsigned and range forms with the signed form, and
+ * the turn CNoiseRotation gives an object about all three axes is rebuilt from an equally set
  * CNoiseCoord and D3DX matrices. Time is passed in directly or comes from a manual clock, so no
  * result depends on real time.
  */
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The turn CNoiseRotation makes of its channels. With row vectors Y acts first, then X, then Z.
+D3DXMATRIX TurnOf(const NoiseVector& n) {
+  D3DXMATRIX ry, rx, rz;
+  D3DXMatrixRotationY(&ry, n.y);
+  D3DXMatrixRotationX(&rx, n.x);
+  D3DXMatrixRotationZ(&rz, n.z);
+  return ry * rx * rz;
+}
+
 TEST(ImprovedNoiseTest, TheReferenceValues) {
   // Values of the published reference implementation at the same points.
   const struct {
@@ -26,7 +36,15 @@
       {1.5, -2.25, 0.125, -0.5254127383232117},
       {10.3, -7.7, 2.2, 0.4300506136647169},
   };
-  for (const auto& c : cases) EXPECT_NEAR(ImprovedNoise3(c.x, c.y, c.z), c.expected, 1e-12) << c.x << " " << c.y;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ImprovedNoise3(c.x, c.y, c.z), c.expected, 1e-12) << c.x << " " << c.y;
+    // The lattice repeats every 256 cells along each axis, on the negative side as well.
+    for (double shift : {-256.0, 256.0, 512.0}) {
+      EXPECT_NEAR(ImprovedNoise3(c.x + shift, c.y, c.z), c.expected, 1e-12) << c.x << " " << shift;
+      EXPECT_NEAR(ImprovedNoise3(c.x, c.y + shift, c.z), c.expected, 1e-12) << c.y << " " << shift;
+      EXPECT_NEAR(ImprovedNoise3(c.x, c.y, c.z + shift), c.expected, 1e-12) << c.z << " " << shift;
+    }
+  }
   // On whole coordinates gradient noise is exactly zero, hence no tolerance. Here z runs from 291
   // to 309, so the lattice index also has to wrap past 255.
   for (int x = -3; x <= 3; ++x)
@@ -50,15 +68,27 @@
   noise.SetSeed(50, 50, 50);
   const NoiseVector again = noise.Evaluate(1.25f);
   EXPECT_EQ(again.x, first.x);
+  EXPECT_EQ(again.y, first.y);
+  EXPECT_EQ(again.z, first.z);
   noise.SetFrequency(0.9f);
-  EXPECT_NE(noise.Evaluate(1.25f).x, first.x);
+  const NoiseVector faster = noise.Evaluate(1.25f);
+  EXPECT_NE(faster.x, first.x);
+  // The new frequency still counts from the first seed, not from 50.
+  EXPECT_NEAR(faster.x, 1 * ImprovedNoise3(0.4f, 0.5f, 0.3f + 0.9f * 1.25f), 1e-5);
+  EXPECT_NEAR(faster.y, 2 * ImprovedNoise3(0.3f, 0.5f, 1.1f + 0.9f * 1.25f), 1e-5);
+  EXPECT_NEAR(faster.z, 3 * ImprovedNoise3(0.3f, 0.4f, 2.9f + 0.9f * 1.25f), 1e-5);
 
   // Unsigned channels lie in 0..1 before the amplitude; the range mode maps
   // them onto minimum..amplitude.
   noise.SetAmplitude(1, 1, 1);
+  CNoiseCoord asSigned = noise;  // keeps the signed form and has the same origin
   noise.m_Signed = false;
   for (float t = 0; t < 20; t += 0.37f) {
     const NoiseVector n = noise.Evaluate(t);
+    const NoiseVector s = asSigned.Evaluate(t);
+    EXPECT_NEAR(n.x, 0.5f * (s.x + 1.0f), 1e-5f) << t;
+    EXPECT_NEAR(n.y, 0.5f * (s.y + 1.0f), 1e-5f) << t;
+    EXPECT_NEAR(n.z, 0.5f * (s.z + 1.0f), 1e-5f) << t;
     for (float v : {n.x, n.y, n.z}) {
       EXPECT_GE(v, 0.0f);
       EXPECT_LE(v, 1.0f);
@@ -70,6 +100,17 @@
   const NoiseVector ranged = noise.Evaluate(3.3f);
   EXPECT_GE(ranged.x, 10.0f);
   EXPECT_LE(ranged.x, 20.0f);
+  // Each channel has its own range, and a signed 0 lands in the middle of it.
+  noise.m_Minimum = {10, -5, 0};
+  noise.m_Amplitude = {20, 5, 4};
+  const NoiseVector own = noise.Evaluate(3.3f);
+  const NoiseVector s = asSigned.Evaluate(3.3f);
+  EXPECT_NEAR(own.x, 15 + 5 * s.x, 1e-4f);
+  EXPECT_NEAR(own.y, 5 * s.y, 1e-4f);
+  EXPECT_NEAR(own.z, 2 + 2 * s.z, 1e-4f);
+  // SetAmplitude goes back to the signed, scaled form.
+  noise.SetAmplitude(1, 1, 1);
+  EXPECT_EQ(noise.Evaluate(3.3f).x, s.x);
 }
 
 TEST(NoiseRotationTest, TheObjectTurnsInItsOwnFrameAboutYAndZOnly) {
@@ -105,10 +146,8 @@
   const NoiseVector n = expected.Evaluate(2.5f);
   ASSERT_NE(n.y, 0.0f);
   sway.Apply(&object);
-  D3DXMATRIX ry, rz, r, swayed;
-  D3DXMatrixRotationY(&ry, n.y);
-  D3DXMatrixRotationZ(&rz, n.z);
-  D3DXMatrixMultiply(&r, &ry, &rz);  // the X turn is the identity
+  const D3DXMATRIX r = TurnOf(n);  // n.x is 0, so the X turn is the identity
+  D3DXMATRIX swayed;
   // With row vectors the left factor acts first, so the turn happens in the object's own frame and
   // the translation row stays.
   D3DXMatrixMultiply(&swayed, &r, &world);
@@ -117,4 +156,38 @@
   EXPECT_STREQ(sway.GetTypeName(), "Undefined");
 }
 
+TEST(NoiseRotationTest, AllThreeTurnsFollowThePlaceAndTheModifiersOwnTime) {
+  ManualClock clock;
+  clock.Set(5.0);
+  CNoiseRotation sway;
+  sway.m_Timer = CLocalTimer(&clock, 2.0f, 1.0f);  // starts at 1 and runs twice as fast
+  sway.SetFrequency(1.0f);
+  sway.SetScale(0.01f);
+  sway.SetSeed(0.2f, 0.4f, 0.8f);
+  sway.SetAmplitude(0.5f, 0.3f, 0.4f);
+  CNoiseCoord expected = sway;
+  const struct {
+    double now;
+    float time;  // what the modifier's timer gives at that clock reading
+    D3DXMATRIX world;
+  } steps[] = {
+      {5.25, 1.5f, Translation(10, 20, 30)},
+      {6.25, 3.5f, Translation(-40, 25, 60)},
+  };
+  for (const auto& step : steps) {
+    Object object("bone");
+    object.m_World = step.world;
+    clock.Set(step.now);
+    sway.Apply(&object);
+    expected.SetPosition(step.world._41, step.world._42, step.world._43);
+    const NoiseVector n = expected.Evaluate(step.time);
+    ASSERT_NE(n.x, 0.0f);
+    const D3DXMATRIX turn = TurnOf(n);
+    D3DXMATRIX swayed;
+    D3DXMatrixMultiply(&swayed, &turn, &step.world);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(object.m_World.m[i / 4][i % 4], swayed.m[i / 4][i % 4], 1e-5f) << step.now << " " << i;
+  }
+}
+
 }  // namespace
